KZQuerySysInfo measures the processor clock even when that measurement cannot work. The time stamp is read without asking whether the processor has one, and on an x86 processor that lacks it the read itself faults and takes the whole survey down. If the time stamp is lower after the sleep than before it, the speed comes out as 4294967295 instead of unknown. A failed performance counter read goes unnoticed as well. In these cases the survey should finish and report a speed of 0, without sleeping when there is no time stamp. Ordinary measurements must stay as they are.

MeasureSpeed takes no arguments, and KZQuerySysInfo calls it unconditionally right after kz::DecodeProcessor. It checks one precondition, the performance counter's frequency, and returns 0 when that counter is missing or slower than 1000 ticks a second. So 0 already means that the speed is unknown, and callers know it in that sense, because the record documents the field as 0 without a performance counter. The measurement has three other ways to fail, and none of them leads to that 0 reliably.

The first is the time stamp itself. ReadTimeStampCounter chooses between __rdtsc() and 0 with KZ_HAS_CPUID, which is a property of the build and not of the machine. A 32-bit x86 build can run on a processor that has no time stamp counter, and there the instruction raises an illegal instruction fault. DecodeProcessor takes care of a processor that cannot be asked at all and names it "Unknown CPU", yet the survey then goes straight on to execute __rdtsc() on that same processor.

The second is the subtraction. cycles_after - cycles_before is unsigned, and nothing checks that the later value is the larger one. The time stamp belongs to a processor core, and on machines whose cores are not synchronised a thread that wakes from Sleep on another core can read a smaller number than before. The difference then wraps to a value close to 2 to the power of 64.

The third is smaller. Both calls of QueryPerformanceCounter ignore the result, although the function returns a BOOL. If a read fails, count_before or count_after may hold whatever was on the stack, and the quotient is computed from that. This is unlikely once the frequency query has succeeded, but a check costs one condition and removes a result that nobody could explain.

Numbers make the second case concrete. Suppose the performance counter runs at 10000000 ticks a second and advances by 1010000 ticks, which is 101 ms, while the time stamp reads 5000 before the sleep and 3000 after it. Today the difference is 18446744073709549616, the division by 101 gives roughly 1.8e17, and ClampToDword turns that into 4294967295. A caller sees a clock of more than four terahertz. With the new lines SpeedBetween finds that after.cycles is not above before.cycles and returns 0.

The ordinary case must not move. With the same 101 ms and 303000000 cycles, the present code gives 3000000 cycles per millisecond, which is a 3 GHz clock. The new code takes the same difference, divides by the same milliseconds and truncates the same way, so it also gives 3000000. The order of the reads stays too: the performance counter first and the time stamp second at both ends, so the two intervals remain shifted alike.

For the missing time stamp I use the feature flag that the survey already collects. KZ_FEATURE_TSC is part of the record, and DecodeProcessor has run by the time the speed is measured, so KZQuerySysInfo can pass the flag to MeasureSpeed. Asking CPUID a second time inside the measurement would duplicate the decoding and could disagree with what the record says. The flag also covers the processor without CPUID, because DecodeProcessor expects a zeroed record and sets only the name and the processor count there, which leaves the flag at 0.

This makes the order of the two steps in KZQuerySysInfo significant. Until now the measurement was independent of the decoding, so somebody could have swapped them harmlessly. After the change a swap would read a flag that is still 0 and silently report every machine as unmeasured. I therefore state the dependency in a comment at the call, and mention the flag in the comment above DecodeProcessor as well.

Without a time stamp MeasureSpeed returns before it queries anything, so the 100 ms sleep disappears in that case. On a build without CPUID this is visible to a caller: the speed was 0 before and still is, but KZQuerySysInfo no longer pauses for it. I consider that right, since sleeping to divide zero cycles by a duration serves nobody. The comment beside KZ_HAS_CPUID explains the 0 by a time stamp that reads as 0, and it has to change, because the time stamp is not read there at all any more.

For a time stamp that goes backwards I considered measuring again, since a second attempt would often succeed. Each attempt costs another 100 ms, however, and the survey is documented as blocking for about 100 ms, so a loop would break that promise in exactly the cases that are hardest to predict. Pinning the thread to one core would need a call that the platform layer probably does not offer. Returning 0 fits the meaning the field already has, and a caller can run the survey again if it needs the number.

I split the work into a small ClockReading with ReadClocks, and SpeedBetween for the arithmetic. ReadClocks keeps the order of the two reads in a single place and reports a failed performance counter, so both ends are treated identically. SpeedBetween holds the checks on the pair of readings beside the division they protect. A performance counter that stands still or runs backwards already gives 0 through the test on milliseconds, and the new function keeps that result by comparing the two counts directly.

The saturation deserves a look as well. Today the quotient is converted from double to ULONGLONG before ClampToDword limits it, and such a conversion is undefined when the value does not fit in 64 bits. A wrapped difference divided by a fraction of a millisecond could reach that range. I compare the double with 4294967295.0 first and convert straight to DWORD only below it. Results that were clamped properly before stay at 4294967295, and smaller ones are truncated as they were.

A test can pin part of this from outside. With BxTestSetPerformanceCounterAvailable set to false the speed must be 0, and with BxTestSetClock returning a constant it must be 0 too. On any machine, a record whose KZ_FEATURE_TSC flag is 0 must have a speed of 0, and on a normal x86 machine the value must stay above 0. The getter must continue to return what KZQuerySysInfo returned, which the existing tests already check.

A time stamp that goes backwards is harder to pin, because the platform layer's hooks replace the performance counter's clock and not the processor's. I accept that and keep SpeedBetween free of system calls, so its few lines can be checked by reading them against the example values above. The signatures of KZQuerySysInfo and KZSysinfoGetCPUSpeed stay untouched, and the latter only gains a comment saying that its 0 can also mean a clock that could not be measured.

@@ -10,8 +10,8 @@
 #include <x86intrin.h>
 #define KZ_HAS_CPUID 1
 #else
-// Without CPUID, ReadCpuid returns its record as constructed and the time stamp reads as 0, so the
-// measured speed comes out as 0.
+// Without CPUID, ReadCpuid returns its record as constructed. The time-stamp flag then stays 0, so
+// the speed is not measured and is reported as 0.
 #define KZ_HAS_CPUID 0
 #endif
 
@@ -145,7 +145,9 @@
 }  // namespace
 
 // Expects a zeroed record: without CPUID it sets only the name and the processor count, and
-// without leaf 0x80000001 it leaves the three extended flags alone.
+// without leaf 0x80000001 it leaves the three extended flags alone. KZQuerySysInfo relies on this
+// for KZ_FEATURE_TSC: the flag stays 0 on a processor that cannot be asked, and the time stamp is
+// then never read.
 void DecodeProcessor(const CpuidLeaves& leaves, KZSYSINFO* info) {
   if (!leaves.available) {
     KZStringCopyASC(info->processor_name, "Unknown CPU");
@@ -270,6 +272,8 @@
                           build_number);
 }
 
+// Only for a processor that reports KZ_FEATURE_TSC: on an x86 processor without the counter, the
+// instruction raises an illegal instruction fault instead of returning a value.
 ULONGLONG ReadTimeStampCounter() {
 #if KZ_HAS_CPUID
   return __rdtsc();
@@ -278,27 +282,55 @@
 #endif
 }
 
-// Time-stamp cycles per millisecond of the performance counter over a 100 ms sleep.
-DWORD MeasureSpeed() {
+// Both clocks at one end of the measured interval.
+struct ClockReading {
+  LARGE_INTEGER count;  // performance counter, ticks
+  ULONGLONG cycles;     // time stamp
+};
+
+// Reads the performance counter first and the time stamp second. Both ends of the interval go
+// through here, so the two spans are shifted alike and cover nearly the same time. Returns false
+// when the performance counter cannot be read; the reading must not be used then.
+bool ReadClocks(ClockReading* reading) {
+  if (!QueryPerformanceCounter(&reading->count)) return false;
+  reading->cycles = ReadTimeStampCounter();
+  return true;
+}
+
+// Time-stamp cycles per millisecond of the performance counter between two readings, or 0 when
+// either clock failed to advance. `frequency` is in ticks a second and above 0.
+DWORD SpeedBetween(const ClockReading& before, const ClockReading& after, LONGLONG frequency) {
+  // Each processor core has its own time stamp, and cores need not agree: a thread that wakes on
+  // another core may read a smaller value than before. The unsigned difference would wrap, 5000
+  // followed by 3000 giving 18446744073709549616, and pass for an enormous speed.
+  if (after.cycles <= before.cycles) return 0;
+  if (after.count.QuadPart <= before.count.QuadPart) return 0;
+  // Sleep may overrun, so the cycles are divided by the measured time, not by 100. With 10000000
+  // ticks a second, 1010000 ticks are 101 ms, and 303000000 cycles then give 3000000 per
+  // millisecond, a 3 GHz clock.
+  double milliseconds = static_cast<double>(after.count.QuadPart - before.count.QuadPart) /
+                        (static_cast<double>(frequency) / 1000.0);
+  double speed = static_cast<double>(after.cycles - before.cycles) / milliseconds;
+  // Limited before the conversion, which is undefined for a value the integer type cannot hold.
+  if (speed >= 4294967295.0) return 0xFFFFFFFFu;
+  return static_cast<DWORD>(speed);
+}
+
+// The clock measured over a 100 ms sleep, in cycles per millisecond; 0 when it cannot be measured.
+DWORD MeasureSpeed(bool has_time_stamp) {
+  // Without a time stamp there are no cycles to count, so the sleep is skipped as well.
+  if (!has_time_stamp) return 0;
   LARGE_INTEGER frequency;
   // A missing counter, or one slower than 1000 ticks a second, leaves the speed unknown, reported
   // as 0.
   if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart < 1000) return 0;
-  LARGE_INTEGER count_before, count_after;
-  // Both ends read the performance counter first and the time stamp second, so the two intervals
-  // are shifted alike and cover nearly the same span.
-  QueryPerformanceCounter(&count_before);
-  ULONGLONG cycles_before = ReadTimeStampCounter();
+  // A failed or inconsistent reading is not repeated: another try would double the time the
+  // caller is blocked.
+  ClockReading before, after;
+  if (!ReadClocks(&before)) return 0;
   Sleep(100);
-  QueryPerformanceCounter(&count_after);
-  ULONGLONG cycles_after = ReadTimeStampCounter();
-  // Sleep may overrun, so the cycles are divided by the measured time, not by 100. With 10000000
-  // ticks a second, 1010000 ticks are 101 ms, and 303000000 cycles then give 3000000 per
-  // millisecond, a 3 GHz clock.
-  double milliseconds = static_cast<double>(count_after.QuadPart - count_before.QuadPart) /
-                        (static_cast<double>(frequency.QuadPart) / 1000.0);
-  if (milliseconds <= 0.0) return 0;
-  return ClampToDword(static_cast<ULONGLONG>(static_cast<double>(cycles_after - cycles_before) / milliseconds));
+  if (!ReadClocks(&after)) return 0;
+  return SpeedBetween(before, after, frequency.QuadPart);
 }
 
 }  // namespace
@@ -311,7 +343,8 @@
   QueryMemory(info);
   QueryVersion(info);
   kz::DecodeProcessor(kz::ReadCpuid(), info);
-  info->speed = MeasureSpeed();
+  // Must follow DecodeProcessor, which sets the flag that tells whether the time stamp exists.
+  info->speed = MeasureSpeed(info->features[KZ_FEATURE_TSC] != 0);
   return info->speed;
 }
 
@@ -327,6 +360,7 @@
 
 const char* KZSysinfoGetCPUDesc(const KZSYSINFO* info) { return info != nullptr ? info->processor_name : nullptr; }
 
+// 0 stands for a clock that could not be measured as well as for a null record.
 DWORD KZSysinfoGetCPUSpeed(const KZSYSINFO* info) { return info != nullptr ? info->speed : 0; }
 
 namespace {
